The scrolling-list tests for the vertical menu mostly sample the screen. After a page turn, an arrow repeat or a thumb drag, they read the item text of the first row, and at most one more row besides. A stale row in the middle of the box or a half-cleared bar would go unnoticed. Make these tests check the whole visible page, the complete bar and the scroll bar after such moves. Also cover two situations missing today: closing a list after it has scrolled must restore the screen, and a redraw of a scrolled list must show changed texts in place.

The tests for long lists judge the menu by a handful of cells. In the key table of `HundredItemsScroll`, each step compares `choice`, the seven characters in columns 3 to 9 of row 5, and the row that `HighlightedRow` reports. The mouse tests for held arrows, dragging and the thumb do even less, because most of their steps compare `choice` and now and then the text of row 5.

That is weak for a widget whose main job is to repaint a window onto a list. The box shows 19 items on rows 5 to 23, and a mistake in repainting is most likely to show up somewhere other than the first row. A menu that updates the top row and forgets the rest would pass almost every step as the tests stand.

Take the step in the key table where PgDn goes from item 1 to choice 20 with item 20 on top. The present lines compare row 5 with `Item020`, find the bar on row 5 and are satisfied. Suppose row 12 is left unpainted and still shows `Item008` from the page before. Nothing in that step reads row 12, so the test passes. With a check of the whole page, row 12 has to show item 20 + 7 = 27, so `Item008` fails against `Item027` and the message names the row.

The bar has the same gap. The comment on `HighlightedRow` says that it looks at one cell per row, the first column of the bar. If moving the bar restores that one column and leaves the remaining cells of the old row lit, `HighlightedRow` still finds a single bar. I therefore want the attributes of every text column on every visible row: `MenuHiliteColour` on the row of the choice and `MenuItemColour` on the others.

I put this into one fixture function, `ExpectView`, which takes the top item and the expected choice. Everything else it needs follows from the opening call. The item rows start one below the corner, the text starts two columns to the right of it and is `width` characters wide, and the rows end just above the bottom frame or at the last non-empty item, whichever comes first. For a box opened at row 4, column 1 with width 7 and bottom limit 24, this gives rows 5 to 23 and columns 3 to 9, the same cells that the existing literals name.

For this, the fixture has to remember where the box was opened, so `Open` stores its row and column in `boxRow` and `boxCol`. I could read the geometry from `VertMenuState` instead, since it has fields such as `firstRow` and `offset`. I decide against that, because those values come from the code under test. If the menu computed its own first row wrongly, a check built on that value would agree with it.

The expected texts come from `items`, the fixture's own copy of the list, and not from a format string. This removes the repeated `snprintf` calls from the test bodies. It also lets the letter search use the same check, although its list holds `apple1` to `apple29` and `Zed`. Each text is padded with blanks to `width`, as the redraw test already expects with `"TWO! "`. I read the items through `at`, so a wrong expectation about the top item throws instead of reading past the vector.

A list longer than the box also has a scroll bar in the right frame, three columns beyond the width, which is column 11 here. Only the cells at rows 6 and 7 are compared with the track character today. A thumb that leaves a trail elsewhere should be caught as well, so the check wants the two arrows at the ends, one thumb between them, and the track character in each remaining cell. I do not predict the thumb's row in the shared check, because its rounding is a matter for the menu. The explicit expectations of rows 22 and 9 stay where they are.

Some expected tops have to be worked out from what the tests already state. When the letter search finds item 30 on row 23, the first of the 19 visible items is 30 - 18 = 12, so the view is top 12, choice 30. While the up arrow repeats, the bar stays on the first row, so top and choice are the same number at each of the five steps. For the down arrow, the press gives top 1 with choice 19, and the first repeat gives top 2 with choice 20.

The second gap is closing. `OpeningChoiceAndBottomLimit` closes each menu straight after opening it, and the three-item test closes a list that fits in its box. `HundredItemsScroll` and the arrow, drag and thumb tests end with the menu still open, so nothing there compares page 0 with the snapshot after a long list has moved. I add a small `Close` to the fixture that makes the `kClose` call and compares with `before`, and I end these tests with it. The letter search gets the same ending.

The third gap is redraw. `RedrawModeShowsNewTexts` opens a list of two items, where item 1 is always on the first row. It therefore cannot tell whether `kRedraw` takes the scroll offset into account. I want a case with 100 items opened at choice 50, which the table of opening cases already places on the first row.

In that case I change items 49, 50, 68 and 69 before the redraw. Item 50 is on row 5 and item 68 on row 23, so both new texts have to appear there, while the other two lie just outside the page. A redraw that started from item 1 would put `Item001` on row 5 and fail against `First` padded to seven characters. Then Down followed by two Ups brings item 49 in at the top, which shows that its new text is used when it scrolls into view. I choose the choice on the top row deliberately, because I cannot be sure from the tests whether a redraw keeps the offset or works it out afresh, and here both give the same page.

No existing expectation may get weaker on the way. Where a comparison of `choice`, the first row's text or the bar's row goes, `ExpectView` makes the same comparison along with the wider ones. The checks on confinement, on the thumb's exact rows and on the bottom limit stay as they are. Failure messages remain useful, because the view check adds a trace with its top and choice, and the table loops add the scan code or the opening choice.

The remaining risk lies in the new expectations themselves, since they rest on the rule that every visible row follows the same layout as the rows sampled so far. The header describes a list scrolling inside its box with a scroll bar in the right frame, so this is very probably what the menu does, but a full run of the suite still has to confirm it. If a row does fail, the row number in the message should say at once whether the expectation or the repainting is wrong.

@@ -61,6 +61,8 @@
     width = w;
     bottom = bottomLimit;
     choice = startChoice;
+    boxRow = row;
+    boxCol = col;
     LOCATE(t.pc, row, col);
     mode = menu_mode::kOpen;
     Call();
@@ -87,6 +89,55 @@
   void Later(double seconds) {
     t.device.advance(seconds);
     Call();
+  }
+  // Closes the menu. Page 0 has to be back as it was before the menu opened, however far the list
+  // was scrolled in between.
+  void Close() {
+    mode = menu_mode::kClose;
+    Call();
+    EXPECT_EQ(test::Page0(t.pc), before);
+  }
+  // The number of the last item that is not empty, which is where the list ends.
+  int LastItem() const {
+    int last = static_cast<int>(items.size()) - 1;
+    while (last > 0 && items[static_cast<std::size_t>(last)].empty()) --last;
+    return last;
+  }
+  // Compares the whole visible page with the list: each row has to show its own item, padded to
+  // the width, and the bar has to cover the text of the choice and of no other row. The geometry
+  // comes from the opening call and not from state, which belongs to the code under test.
+  void ExpectView(int topItem, int expectedChoice) {
+    SCOPED_TRACE(::testing::Message() << "top " << topItem << ", choice " << expectedChoice);
+    EXPECT_EQ(choice, expectedChoice);
+    const int firstRow = boxRow + 1;
+    const int shown = std::min(LastItem(), bottom - firstRow);
+    const int lastRow = firstRow + shown - 1;
+    const int barRow = firstRow + expectedChoice - topItem;
+    const int textLeft = boxCol + 2, textRight = boxCol + width + 1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      std::string expected = items.at(static_cast<std::size_t>(topItem + row - firstRow));
+      expected.resize(static_cast<std::size_t>(width), ' ');
+      EXPECT_EQ(Text(t.pc, row, textLeft, textRight), expected) << "row " << row;
+      const int attr = row == barRow ? colours.MenuHiliteColour : colours.MenuItemColour;
+      for (int col = textLeft; col <= textRight; ++col) {
+        EXPECT_EQ(Attr(t.pc, row, col), attr) << row << "," << col;
+      }
+    }
+    EXPECT_EQ(HighlightedRow(boxCol, firstRow, lastRow), barRow);
+    if (LastItem() > shown) ExpectScrollBar(firstRow, lastRow);
+  }
+  // The right frame of a scrolling list: an arrow at each end and one thumb on an otherwise
+  // unbroken track, so a thumb that leaves a trail is found. Where the thumb stands is left to the
+  // tests that know its row.
+  void ExpectScrollBar(int firstRow, int lastRow) {
+    const int col = boxCol + width + 3;
+    EXPECT_EQ(Char(t.pc, firstRow, col), 24);
+    EXPECT_EQ(Char(t.pc, lastRow, col), 25);
+    const int thumb = ThumbRow(col, firstRow, lastRow);
+    EXPECT_NE(thumb, 0) << "no thumb";
+    for (int row = firstRow + 1; row < lastRow; ++row) {
+      if (row != thumb) EXPECT_EQ(Char(t.pc, row, col), '\xB2') << "row " << row;
+    }
   }
   // Looks at one cell per row, the first column of the bar, and fails the test if two rows are
   // lit. Returns 0 when none is, which matches no screen row.
@@ -117,6 +168,7 @@
   ColourSet colours = ColourDisplaySet(3);
   VertMenuState state;
   int choice = 1, width = 8, bottom = 24, mode = 0;
+  int boxRow = 0, boxCol = 0;  // top left corner of the box opened last
   std::string key;
 };
 
@@ -155,12 +207,10 @@
                         {"b", 2}, {"x", 2}, {"a", 1},   {"A", 1},   {kEnd, 3}, {kHome, 1}};
   for (const Step& s : steps) {
     Key(s.key);
-    EXPECT_EQ(choice, s.choice) << s.key;
-    EXPECT_EQ(HighlightedRow(10, 6, 8), 5 + s.choice) << s.key;
-  }
-  mode = menu_mode::kClose;
-  Call();
-  EXPECT_EQ(test::Page0(t.pc), before);
+    SCOPED_TRACE(s.key);
+    ExpectView(1, s.choice);
+  }
+  Close();
 }
 
 TEST_F(ListTest, HundredItemsScroll) {
@@ -181,17 +231,13 @@
   EXPECT_EQ(Attr(t.pc, 25, 5), 8);  // shadow row
 
   Key(kUp);
-  EXPECT_EQ(choice, 1);  // no wrap in a scrolling list
+  ExpectView(1, 1);  // no wrap in a scrolling list
   Key(kEnd);
-  EXPECT_EQ(choice, 100);
   // 19 items fit, so the last page starts at 100 - 19 + 1 = 82.
-  EXPECT_EQ(Text(t.pc, 5, 3, 9), "Item082");
-  EXPECT_EQ(Text(t.pc, 23, 3, 9), "Item100");
-  EXPECT_EQ(HighlightedRow(1, 5, 23), 23);
+  ExpectView(82, 100);
   EXPECT_EQ(ThumbRow(11, 5, 23), 22);
-  EXPECT_EQ(Char(t.pc, 6, 11), '\xB2');
   Key(kDown);
-  EXPECT_EQ(choice, 100);
+  ExpectView(82, 100);
 
   struct Step {
     std::string key;
@@ -209,13 +255,11 @@
   };
   for (const Step& s : steps) {
     Key(s.key);
-    EXPECT_EQ(choice, s.choice) << ScanCode(s.key);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "Item%03d", s.top);
-    EXPECT_EQ(Text(t.pc, 5, 3, 9), buf) << ScanCode(s.key) << " " << s.choice;
+    SCOPED_TRACE(ScanCode(s.key));
     // Item rows start at 5, so choice 83 with item 82 on top belongs on row 6.
-    EXPECT_EQ(HighlightedRow(1, 5, 23), 5 + s.choice - s.top);
-  }
+    ExpectView(s.top, s.choice);
+  }
+  Close();
 }
 
 TEST_F(ListTest, LetterSearchScrollsToFoundItem) {
@@ -224,13 +268,11 @@
   list[30] = "Zed";
   Open(list, 4, 1, 8);
   Key("z");
-  EXPECT_EQ(choice, 30);
-  EXPECT_EQ(Text(t.pc, 23, 3, 5), "Zed");  // comes in at the last row
-  EXPECT_EQ(HighlightedRow(1, 5, 23), 23);
+  // Zed comes in at the last row, 23, so the first of the 19 rows shows item 30 - 18 = 12.
+  ExpectView(12, 30);
   Key("A");
-  EXPECT_EQ(choice, 1);  // wraps past the end
-  EXPECT_EQ(Text(t.pc, 5, 3, 8), "apple1");
-  EXPECT_EQ(HighlightedRow(1, 5, 23), 5);
+  ExpectView(1, 1);  // wraps past the end
+  Close();
 }
 
 TEST_F(ListTest, OpeningChoiceAndBottomLimit) {
@@ -252,14 +294,10 @@
     // A fresh state makes each case open a new menu instead of carrying on with the last one.
     state = VertMenuState{};
     Open(Numbered(100), 4, 1, 7, c.bottomIn, c.choice);
-    EXPECT_EQ(choice, c.expectedChoice);
+    SCOPED_TRACE(c.choice);
     EXPECT_EQ(bottom, c.expectedBottom);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "Item%03d", c.topItem);
-    EXPECT_EQ(Text(t.pc, 5, 3, 9), buf) << c.choice;
-    mode = menu_mode::kClose;
-    Call();
-    EXPECT_EQ(test::Page0(t.pc), before);
+    ExpectView(c.topItem, c.expectedChoice);
+    Close();
   }
 }
 
@@ -302,6 +340,29 @@
   EXPECT_EQ(Text(t.pc, 7, 12, 16), "TWO! ");
   EXPECT_EQ(Attr(t.pc, 7, 12), colours.MenuItemColour);
   EXPECT_EQ(Attr(t.pc, 6, 12), colours.MenuHiliteColour);
+  ExpectView(1, 1);
+}
+
+TEST_F(ListTest, RedrawModeKeepsScrolledPage) {
+  Open(Numbered(100), 4, 1, 7, 24, 50);
+  ExpectView(50, 50);
+  // Items 50 and 68 are on the first and last rows, 49 and 69 just outside the page. A redraw that
+  // forgot the scrolling would start from item 1 again.
+  items[49] = "Above";
+  items[50] = "First";
+  items[68] = "Last";
+  items[69] = "Below";
+  mode = menu_mode::kRedraw;
+  Call();
+  EXPECT_EQ(mode, menu_mode::kPoll);
+  ExpectView(50, 50);
+  Key(kDown);
+  ExpectView(50, 51);
+  Key(kUp);
+  ExpectView(50, 50);
+  Key(kUp);
+  ExpectView(49, 49);  // the changed item 49 comes in at the first row
+  Close();
 }
 
 TEST_F(ListTest, ModalRestoresScreen) {
@@ -430,24 +491,24 @@
   const Step steps[] = {{0.1, 82}, {0.15, 81}, {0.03, 81}, {0.02, 80}, {0.05, 79}};
   for (const Step& s : steps) {
     Later(s.after);
-    EXPECT_EQ(choice, s.choice);
-  }
-  EXPECT_EQ(Text(t.pc, 5, 3, 9), "Item079");
+    // The bar stays on the first row, so the choice is also the top item.
+    ExpectView(s.choice, s.choice);
+  }
   Mouse(5, 11, 0);
   Later(0.5);
-  EXPECT_EQ(choice, 79);
+  ExpectView(79, 79);
 
   Key(kHome);
   Mouse(23, 11, 1);  // down arrow: the bar jumps to the last row
-  EXPECT_EQ(choice, 19);
+  ExpectView(1, 19);
   Later(0.25);
-  EXPECT_EQ(choice, 20);
   // Item 20 comes in at the last row, so the top item moves from 1 to 2.
-  EXPECT_EQ(Text(t.pc, 5, 3, 9), "Item002");
+  ExpectView(2, 20);
   Mouse(12, 11, 1);  // off the arrow: no repeats
   Later(0.3);
-  EXPECT_EQ(choice, 20);
+  ExpectView(2, 20);
   Mouse(12, 11, 0);
+  Close();
 }
 
 TEST_F(ListTest, DragBeyondTheListRepeats) {
@@ -463,17 +524,17 @@
   Later(0.05);
   EXPECT_EQ(choice, 20);
   Later(0.05);
-  EXPECT_EQ(choice, 21);
-  EXPECT_EQ(Text(t.pc, 5, 3, 9), "Item003");
+  ExpectView(3, 21);
   Mouse(30, 5, 1);  // the pointer stays confined to the box
   EXPECT_EQ(t.pc.mouse.y / 8 + 1, 24);
   Mouse(10, 5, 1);
   // Item 3 is on top at row 5, so row 10 shows item 3 + 5 = 8. Back inside the list the repeats
   // stop.
-  EXPECT_EQ(choice, 8);
+  ExpectView(3, 8);
   Later(0.3);
-  EXPECT_EQ(choice, 8);
+  ExpectView(3, 8);
   Mouse(10, 5, 0);
+  Close();
 }
 
 TEST_F(ListTest, ThumbDragAndTrackClicks) {
@@ -486,24 +547,21 @@
   EXPECT_EQ(t.pc.mouse.maxX, 10 * 8);
   // Row 14 is 8 of the 16 steps down the track, which gives item 50 of 100.
   Mouse(14, 11, 1);
-  EXPECT_EQ(choice, 50);
-  EXPECT_EQ(Text(t.pc, 5, 3, 9), "Item050");
+  ExpectView(50, 50);
   Mouse(40, 11, 1);  // held to the end of the track
-  EXPECT_EQ(choice, 100);
-  EXPECT_EQ(Text(t.pc, 5, 3, 9), "Item082");
+  ExpectView(82, 100);
   Mouse(22, 11, 0);
-  EXPECT_EQ(choice, 100);
+  ExpectView(82, 100);
 
   Key(kHome);
   // A click on the track turns one page, as PgDn and PgUp do, and does not jump to the clicked
   // spot: item 20 puts the thumb on row 9, not on row 20.
   Click(20, 11);  // below the thumb
-  EXPECT_EQ(choice, 20);
-  EXPECT_EQ(Text(t.pc, 5, 3, 9), "Item020");
+  ExpectView(20, 20);
   EXPECT_EQ(ThumbRow(11, 5, 23), 9);
   Click(7, 11);  // above it
-  EXPECT_EQ(choice, 1);
-  EXPECT_EQ(Text(t.pc, 5, 3, 9), "Item001");
+  ExpectView(1, 1);
+  Close();
 }
 
 // ---- the modal loop with a clock that moves only while it waits ----
